The two tests of the stop command each spell out their own list of checks that the engine has come to rest, and the lists differ. The parallel test does not look at the single transfer or Inet1, and the method one test does not look at the workers. Both tests should check the same complete idle condition, stated once, and a failure should name what is still running.

After `stop()`, both tests ask the same question: is anything still switched on or running? The parallel test answers it with `downloadingOn()`, `DownloadRunning` and a `CountLoadedWorkers()` of 1. The method one test answers it with `downloadingOn()`, `DownloadRunning`, `singleTransfer().isRunning()` and `Inet1().StillExecuting()`. The first two conditions are duplicated, and the others are split according to the method each test uses. A reader has to compare the two tests to learn what "stopped" means, and a new condition would have to be added in both places.

I put the five conditions into one private static function of the test class, `stillRunning`, which returns the names of whatever is still active. Each test then compares that text with an empty string. The engine already offers `isBusy()`, which is true while downloading is on or a transfer runs, but I don't want to use it here. It folds everything into one bool, so a failure would not say which part is still active. Its description also does not mention `DownloadRunning`, which both tests check today.

The function returns text instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. With `QCOMPARE` in the test body, a failure still ends the test at the right line. I join the names into one `QString` because `QCOMPARE` prints both strings when they differ, whereas for lists of different lengths it may report only the sizes. The parameter is a non-const reference because `Inet1()` has no const overload.

Suppose `stop()` left `DownloadRunning` true and Inet1 executing in the method one test. The present lines fail at the `DownloadRunning` check and return, so Inet1 is never mentioned. With the new lines the comparison fails with "DownloadRunning, Inet1" against an empty string. Suppose instead that one worker were still loaded there, so that `CountLoadedWorkers()` gave 2. The four present checks all pass, while the new comparison fails with "workers". When everything has stopped, the text is empty and both tests pass.

No existing condition is lost, and each test gains the ones it lacked. These should hold with the engine as it stands: method one loads no parallel workers, and the parallel workers use transfer controls of their own, not the engine's Inet1. The worker condition has to compare with 1 and not 0, since the count includes element 0, so I note that beside it. In the parallel test the worker count is now checked before the automatic options instead of after them. That makes no difference, because all of these are plain reads after `stop()` has returned. The checks of the options, the row states and the size and progress texts stay in their own tests, because they describe the result of each scenario and not whether the engine is idle.

@@ -74,12 +74,10 @@
                  (QList<ItemState>{Downloading, Downloading, Downloading, Waiting, Waiting}));
 
         rig.engine.stop();
-        QVERIFY(!rig.engine.downloadingOn());
-        QVERIFY(!rig.engine.values().DownloadRunning);
+        QCOMPARE(stillRunning(rig.engine), QString());
         // stop() also unticks the automatic options, so no later supervisor tick restarts the
         // list.
         QVERIFY(!rig.engine.options().autoStart && !rig.engine.options().autoRetry);
-        QCOMPARE(rig.engine.CountLoadedWorkers(), 1);
         QCOMPARE(statesOf(rig.engine.list()), (QList<ItemState>{Failed, Failed, Failed, Waiting, Waiting}));
         // What arrived stays in the .part files, nothing under the final names.
         QCOMPARE(rig.filesInFolder(), (QStringList{"1.pdf.part", "2.pdf.part", "3.pdf.part"}));
@@ -152,10 +150,7 @@
         QCOMPARE(SizeText(item.Size), QStringLiteral("100000"));
         QCOMPARE(DownloadedText(item.Downloaded), QStringLiteral("30000"));
         QCOMPARE(ProgressText(item.Progress), EngineText::kCancelled);
-        QVERIFY(!rig.engine.downloadingOn());
-        QVERIFY(!rig.engine.values().DownloadRunning);
-        QVERIFY(!rig.engine.singleTransfer().isRunning());
-        QVERIFY(!rig.engine.Inet1().StillExecuting());
+        QCOMPARE(stillRunning(rig.engine), QString());
         // The bytes that arrived stay in the .part file, nothing under the name.
         QCOMPARE(rig.filesInFolder(), QStringList{QStringLiteral("A.pdf.part")});
         QCOMPARE(QFileInfo(rig.filePath(QStringLiteral("A.pdf.part"))).size(), qint64(30000));
@@ -339,6 +334,25 @@
     }
 
 private:
+    // Names what is still switched on or running in the engine, whichever method it uses; empty
+    // when the engine is at rest. As a text, so that a failed QCOMPARE shows the names.
+    static QString stillRunning(DownloadEngine &engine)
+    {
+        QStringList running;
+        if (engine.downloadingOn())
+            running << QStringLiteral("Timer_Down");
+        if (engine.values().DownloadRunning)
+            running << QStringLiteral("DownloadRunning");
+        if (engine.singleTransfer().isRunning())
+            running << QStringLiteral("single transfer");
+        if (engine.Inet1().StillExecuting())
+            running << QStringLiteral("Inet1");
+        // The count includes element 0, so it is 1 when no worker is loaded.
+        if (engine.CountLoadedWorkers() != 1)
+            running << QStringLiteral("workers");
+        return running.join(QStringLiteral(", "));
+    }
+
     // Shared by every test and started once in initTestCase.
     FixtureSite m_site;
 };
